The operator of a calibration bench gets too little from its log. Nothing says that the ports are being searched, which port holds the reference meter or that none was found, or that the bench has finished or its search was stopped. A second reference meter is left out with only a trace line, a port lost during the search is not mentioned, and a port that fails to open is named without the known reason. Please show all of this in Russian in the operator's view, with lines about the whole bench under port 0. Run records and the server's log should not change.

The bench already has a channel for talking to the operator, `signal_log`, whose first argument is a port. The header reserves port 0 for lines of the bench itself, as opposed to lines of one position. In the places I am looking at, the bench writes only a line for a port that failed to open and one for an open port whose meter did not answer. Its other remarks go to `TRACE_EXC`, which probably reaches a trace that the operator does not read while working.

The search is the first silent stretch. `slot_start` opens the ports and calls `finder->start(find_and_start())`, and no line says that the search has begun or on which ports. The header gives `kFindMs` as 5000, so with one empty socket the operator can look at an unchanging window for about five seconds. One line naming the open ports and that limit explains the wait.

The reference is the next gap. When `ref_port` is above 0, the code traces "bench reference on port" and goes on. When it is 0, even the trace says nothing. That second case matters more, because a meter that needs a reference will then fail for a reason lying outside its own position. The operator should be able to read the cause in the bench's own log.

A second reference meter is a deliberate exclusion: the comment says the bench calibrates against one, and this one is no position. From the operator's side, though, a connected and answering meter simply does nothing. A line under that port, giving its modem number and the port of the reference in use, shows that the exclusion is intended and where to look.

The open failure already has its line, but it contains only the port name. `meter_link` offers `open_failure()`, described as the reason for the operator, empty when none is known. I append it after a colon when it is present. With the name `ttyUSB1` and the reason `Permission denied`, today's text is "Не удалось открыть порт ttyUSB1", and the new text is "Не удалось открыть порт ttyUSB1: Permission denied". With an empty reason, the text is the same as today.

A port lost during the search also disappears quietly. `link_lost` loops over `going`, and the comment in that loop says that `going` is empty during the finding, so the loop does nothing. Later losses are passed to the affected sequences through `port_lost`. I therefore add a line only while `share` is null, which is how this class marks the finding. Repeating it for running positions would probably show the same loss twice.

The lines share their shape: no modem number, the current time, view only. I put that into a small helper in the anonymous namespace, with a second one for the bold red that the open failure already uses. Both separate the station's words, which may hold mark-up, from outside text such as a port name or a system reason. The outside text goes through `meter_text`, which is the path that `station_log_line` escapes for the view, so a stray angle bracket in a system message cannot disturb the line.

All the lines are `view_only()`. They describe the bench rather than a meter's calibration, and the server has no use for a line under modem 0 saying that a search has begun. No `run_record` is touched either, so reasons and outcomes keep their present values. A new signal would be the alternative, but that needs the header and every receiver to change, while port 0 is already part of the contract.

The place of the reference line inside `find_and_start` needs care. If a receiver calls `slot_stop` directly from `signal_log` while `share` is still null, `slot_stop` runs `finder->clear()`, and `root_tasks` forbids that from inside one of its tasks. So I emit the line after `share` is made, when `slot_stop` no longer takes that branch. The line must also come before `delete scouts[ref_port - 1]`, because it reads the modem number from that scout.

I keep the missing reference in plain bold instead of red. `meter_family` knows meters that are calibrated against nominal values without any reference, so a bench of those can run normally with `ref_port` at 0. Red would call a valid run a failure. The line states the fact, and a position that does need the reference still reports its own failure.

Take two ports, `ttyUSB0` with an ordinary meter and `ttyUSB1` with reference meter 1234567. Today the code around the search and the end gives the operator no line from the bench. With the change, port 0 carries "Поиск счетчиков (до 5 с), открыты порты: 1 (ttyUSB0), 2 (ttyUSB1)", then "Эталонный счетчик 1234567, порт 2 (ttyUSB1)", and finally "Работа стенда завершена, порты закрыты. Начато калибровок: 1".

The closing line goes out after the loop that closes the links and before `signal_bench_finished`, so its claim about the ports is true and it belongs to the run that is ending. The count is `all.size()`, because `all` keeps the positions after they end, whereas `going` is empty by then. I say "begun" rather than "passed", since a position counts here whatever its outcome. If the operator stops during the search, the log shows "Поиск счетчиков остановлен" and then a closing line with 0.

If no port opens, the search line would have an empty list, so that case gets its own red line, "Ни один порт не открыт, искать счетчики негде". The line about the missing reference and a closing line with 0 still follow, and both are true. What I still have to check is that the receivers of `signal_log` accept port 0 in practice. The header promises it, but a widget that looks up a panel by port number would need to treat 0 as the bench.

A test should record `signal_log` and check the port 0 lines in order for a bench with a reference, without one, and stopped during the search. It should also check that a second reference meter gets a line under its own port, that a loss during the search names the lost port, and that an open failure shows its reason only when the link gives one. For every one of these lines `to_server()` should be false, since that is what keeps them out of the server's copy.

@@ -37,6 +37,31 @@
     co_return;
 }
 
+// A line of the bench's own, for the operator's view only and under no modem number. `words` may
+// hold mark-up; `detail` is text from outside the station (a port name, a reason given by the
+// system) and is escaped for the view.
+station_log_line bench_line(const QString& words, const QString& detail = QString()) {
+    return station_log_line(0, QDateTime::currentSecsSinceEpoch())
+        .markup(words)
+        .meter_text(detail)
+        .view_only();
+}
+
+// The same in bold red, for what went wrong.
+station_log_line bench_failure(const QString& words, const QString& detail = QString()) {
+    return station_log_line(0, QDateTime::currentSecsSinceEpoch())
+        .markup(QStringLiteral("<b><font color='red'>"))
+        .markup(words)
+        .meter_text(detail)
+        .markup(QStringLiteral("</font></b>"))
+        .view_only();
+}
+
+// A port as the operator looks for it: its number on the bench and the name it was opened by.
+QString port_label(int port, const QString& name) {
+    return QStringLiteral("%1 (%2)").arg(port).arg(name);
+}
+
 }  // namespace
 
 // One position of a bench run: its sequence with its own meter object and its view of the reference,
@@ -144,13 +169,28 @@
         const QString name = port_names.value(i);
         if (!name.isEmpty() && !links[i]->open(name)) {
             TRACE_EXC << "cant open" << name;
+            // Empty when the link knows no reason; the line then ends with the name.
+            const QString reason = links[i]->open_failure();
             emit signal_log(i + 1,
-                            station_log_line(0, QDateTime::currentSecsSinceEpoch())
-                                .markup(QStringLiteral("<b><font color='red'>Не удалось открыть порт "))
-                                .meter_text(name)
-                                .markup(QStringLiteral("</font></b>"))
-                                .view_only());
-        }
+                            bench_failure(QStringLiteral("Не удалось открыть порт "),
+                                          reason.isEmpty() ? name
+                                                           : QStringLiteral("%1: %2").arg(name, reason)));
+        }
+    }
+    // The search can take all of its time when one socket is empty, so the operator is told what the
+    // bench is waiting for.
+    QStringList opened;
+    for (int i = 0; i < links.size(); ++i) {
+        if (links[i]->is_open()) {
+            opened << port_label(i + 1, links[i]->port_name());
+        }
+    }
+    if (opened.isEmpty()) {
+        emit signal_log(0, bench_failure(QStringLiteral("Ни один порт не открыт, искать счетчики негде")));
+    } else {
+        emit signal_log(0, bench_line(QStringLiteral("Поиск счетчиков (до %1 с), открыты порты: ")
+                                          .arg(kFindMs / 1000),
+                                      opened.join(QStringLiteral(", "))));
     }
     finder->start(find_and_start());
 }
@@ -215,12 +255,20 @@
     // sign that the finding is over.
     share = new reference_share(link(ref_port), clock, run);
     share->begin_bench_run();
+    // The lines about the reference wait until the share is made: a receiver that calls slot_stop()
+    // from one of them would otherwise clear this task from inside itself.
     if (ref_port > 0) {
+        emit signal_log(0, bench_line(QStringLiteral("Эталонный счетчик %1, порт ")
+                                          .arg(scouts[ref_port - 1]->id().modem),
+                                      port_label(ref_port, links[ref_port - 1]->port_name())));
         // The share has the reference's link from here on, so the scout that identified the meter
         // is removed from it.
         delete scouts[ref_port - 1];
         scouts[ref_port - 1] = nullptr;
         TRACE_EXC << "bench reference on port" << ref_port;
+    } else {
+        // Not in red: meters calibrated against nominal values need no reference.
+        emit signal_log(0, bench_line(QStringLiteral("<b>Эталонный счетчик не найден</b>")));
     }
     for (int i = 0; i < scouts.size(); ++i) {
         const int port = i + 1;
@@ -234,6 +282,10 @@
         if (etalons.contains(QString::number(scouts[i]->id().modem))) {
             // A second reference meter: the bench calibrates against one, and this one is no position.
             TRACE_EXC << "second reference meter on port" << port << "left alone";
+            emit signal_log(
+                port, bench_line(QStringLiteral("Эталонный счетчик %1 не калибруется, эталон стенда - порт ")
+                                     .arg(scouts[i]->id().modem),
+                                 port_label(ref_port, links[ref_port - 1]->port_name())));
             continue;
         }
         start_position(port, scouts[i]);
@@ -395,6 +447,11 @@
     for (meter_link* l : links) {
         l->close();
     }
+    // Positions that have ended are still in all, so this counts the calibrations begun, whatever
+    // their outcome; it is 0 after a stop during the search.
+    emit signal_log(
+        0, bench_line(QStringLiteral("Работа стенда завершена, порты закрыты. Начато калибровок: %1")
+                          .arg(all.size())));
     emit signal_bench_finished();
 }
 
@@ -408,6 +465,7 @@
         // A share without a link, made only so that finish_if_done() does not take the finding as
         // still going on.
         share = new reference_share(nullptr, clock, run);
+        emit signal_log(0, bench_line(QStringLiteral("Поиск счетчиков остановлен")));
         finish_if_done();
         return;
     }
@@ -421,6 +479,11 @@
 void calib_bench::link_lost(int port) {
     if (!running) {
         return;
+    }
+    if (!share) {
+        // Still finding the meters: there is no position yet whose log could name the lost port.
+        emit signal_log(port, bench_failure(QStringLiteral("Во время поиска счетчиков потерян порт "),
+                                            links[port - 1]->port_name()));
     }
     // The reference's port serves every position: all of them have lost it.
     for (position* p : QList<position*>(going)) {
